Windows that get a frame from the desktop always get the same one, whatever their style says. A dialog without a sizing border can still be dragged to another size by its edges, and a window without minimize or maximize boxes can still be minimized or maximized from its title bar. The user can thus force a layout that the program never planned for. The desktop should be told which of these actions a framed window's style permits, and this should stay right when the style or size changes later. Windows without a desktop frame should keep their present hints.

Two properties tell the window manager how to treat a window here, and neither of them says enough. `CreateXWindow` fills an `XSizeHints` with the flags `USPosition | PPosition | USSize | PSize`, so it states a position and a size but no minimum or maximum. `ApplyProperties` writes the Motif hints with a flags field of 2, which means that only the decorations field counts. The functions field is 0 and is not marked as set. A window manager therefore has no reason to withhold resizing, minimizing or maximizing from any window it frames.

A concrete case is a 400 by 300 dialog with the style `WS_CAPTION | WS_SYSMENU`. Today its Motif hints are {2, 0, 1, 0, 0} and its size hints have no limits. With the new code the Motif hints become {3, 36, 1, 0, 0}, where 36 is move (4) plus close (32), and the size hints carry a minimum and a maximum of 400 by 300. A window with `WS_OVERLAPPEDWINDOW` gets {3, 62, 1, 0, 0}, which permits all five functions, and its size hints stay without limits.

I want both properties, because neither does the whole job alone. Window managers differ in how far they honour the Motif functions field, while equal minimum and maximum sizes are the standard ICCCM way to say that a window has a fixed size. The size limits say nothing about minimizing, though, and they are too strong for a window that has `WS_MAXIMIZEBOX` but no `WS_THICKFRAME`. Such a window may be maximized, and many window managers refuse to maximize a window of fixed size. So `IsFixedSize` answers false for it, and only the missing resize function tells the window manager that its edges should not be dragged.

The state bits need the same care as the boxes. A program can maximize or minimize a window that has no box for it, and a window manager may refuse a state whose function is withheld. `FrameFunctions` therefore permits maximizing when either `WS_MAXIMIZEBOX` or `WS_MAXIMIZE` is set, and it treats minimizing likewise. `IsFixedSize` also lets go of the limits while `WS_MAXIMIZE` is set. I leave move and close permitted for every framed window, since withholding close from a window without `WS_SYSMENU` could leave the user with no way to get rid of it.

The test for a framed window stays the one the decorations field already uses, which is any bit of `WS_CAPTION`. A window with just `WS_BORDER` gets decorations today, so it also needs the matching limits. A window without any of those bits keeps {2, 0, 0, 0, 0} and gets no size limits. That is deliberate, because the program draws those frames itself and may well offer its own resizing there.

The size limits cannot be written once at creation. `CreateXWindow` is not given the style, and a fixed-size window can still be resized by the program. I move the writing of the hints into `SetSizeHints`, which creation calls without limits. `SyncWindow` calls it again when the window becomes fixed or stops being fixed, or when a fixed window changes size. This has to happen before `XMoveResizeWindow`, because a window manager may clamp the request to the old limits. It also has to happen before `ApplyProperties` stores the new style, because the comparison needs the style last sent. A new window probably still has a stored style of 0 at that point, which counts as not fixed, so a fixed one gets its limits on the first pass.

An empty rectangle is a small trap. The X window is created at least one pixel wide and high, so the limits use `std::max(1, ...)` too. A maximum of 0 would contradict the real window. The plain width and height fields keep the values they get today.

A test should read both properties back from the server. It should pin the dialog and the `WS_OVERLAPPEDWINDOW` case above, then resize the dialog from the program and expect the limits to follow. It should also add `WS_THICKFRAME` to the dialog and expect the limits to go, and check that a captionless window keeps its present hints. None of this needs a window manager, since the properties are there without one.

@@ -60,6 +60,41 @@
   return (style & WS_POPUP) && !(style & WS_CAPTION) && (exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE));
 }
 
+// The Motif hints: the fields that are set, and the functions a frame offers the user.
+constexpr long kMotifFunctions = 1, kMotifDecorations = 2;
+constexpr long kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32;
+
+// What the style lets the user do with the window manager's frame. A state the program set
+// itself counts as allowed, or the window manager might refuse it.
+long FrameFunctions(uint32_t style) {
+  long functions = kFuncMove | kFuncClose;
+  if (style & WS_THICKFRAME) functions |= kFuncResize;
+  if (style & (WS_MINIMIZEBOX | WS_MINIMIZE)) functions |= kFuncMinimize;
+  if (style & (WS_MAXIMIZEBOX | WS_MAXIMIZE)) functions |= kFuncMaximize;
+  return functions;
+}
+
+// A framed window that only the program resizes. One that can be maximized is not held to its
+// size: window managers do not maximize a window of fixed size.
+bool IsFixedSize(uint32_t style) {
+  return (style & WS_CAPTION) && !(style & (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MAXIMIZE));
+}
+
+void SetSizeHints(Display* dpy, Window xid, const TRect& rect, bool fixedSize) {
+  XSizeHints hints{};
+  hints.flags = USPosition | PPosition | USSize | PSize;
+  hints.x = rect.Left;
+  hints.y = rect.Top;
+  hints.width = rect.Width();
+  hints.height = rect.Height();
+  if (fixedSize) {
+    hints.flags |= PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = std::max(1, rect.Width());
+    hints.min_height = hints.max_height = std::max(1, rect.Height());
+  }
+  XSetWMNormalHints(dpy, xid, &hints);
+}
+
 // The region of a layered bitmap that shows: pixels with alpha, other than the colour key.
 TRegion VisiblePixels(const TSurface& sf, bool useAlpha, bool keyed, uint32_t key) {
   TRegion region;
@@ -123,13 +158,7 @@
   const long xdndVersion = 5;
   XChangeProperty(Dpy, w.Xid, A.XdndAware, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&xdndVersion), 1);
-  XSizeHints hints{};
-  hints.flags = USPosition | PPosition | USSize | PSize;
-  hints.x = w.Rect.Left;
-  hints.y = w.Rect.Top;
-  hints.width = w.Rect.Width();
-  hints.height = w.Rect.Height();
-  XSetWMNormalHints(Dpy, w.Xid, &hints);
+  SetSizeHints(Dpy, w.Xid, w.Rect, false);  // SyncWindow adds the limits of a fixed size
   // The program's icon for the desktop's task list and title bars (width, height, then the
   // pixels, each a 32-bit value held in a long as the protocol has it).
   const TAppIcon& icon = ApplicationIcon();
@@ -178,8 +207,11 @@
     w.Owner = owner;
   }
   if (ownerChanged || style != w.Style || exStyle != w.ExStyle) {
-    // The program draws its own frames: no decorations for a window without a caption.
-    const long motif[5] = {2, 0, (style & WS_CAPTION) ? 1 : 0, 0, 0};
+    // The program draws its own frames: no decorations for a window without a caption. The
+    // frame of any other offers what its style allows.
+    const bool framed = (style & WS_CAPTION) != 0;
+    const long motif[5] = {framed ? kMotifFunctions | kMotifDecorations : kMotifDecorations,
+                           framed ? FrameFunctions(style) : 0, framed ? 1 : 0, 0, 0};
     XChangeProperty(Dpy, w.Xid, A.MotifWmHints, A.MotifWmHints, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(motif), 5);
     const Atom type = w.OverrideRedirect ? A.NetWmTypePopupMenu : (o ? A.NetWmTypeDialog : A.NetWmTypeNormal);
@@ -298,6 +330,11 @@
     shape = std::move(visible);
   }
   // Place, properties, shape, mapping, pixels.
+  // The size limits go first: the window manager may hold the new size to the old ones. The
+  // style last sent is still in w->Style, until ApplyProperties below takes the new one.
+  const bool fixedSize = IsFixedSize(s.Style);
+  const bool resized = s.Rect.Width() != w->Rect.Width() || s.Rect.Height() != w->Rect.Height();
+  if (fixedSize != IsFixedSize(w->Style) || (fixedSize && resized)) SetSizeHints(Dpy, w->Xid, s.Rect, fixedSize);
   if (s.Rect != w->Rect) {
     XMoveResizeWindow(Dpy, w->Xid, s.Rect.Left, s.Rect.Top, unsigned(width), unsigned(height));
     w->Rect = s.Rect;
